The RocketMQ driver takes only the name server list and the log level from the configuration. The client's call time limit, long-poll time, redelivery pause and pull batch size stay at their built-in defaults, so a slow broker or a heavy handler cannot be tuned for without a rebuild. Let operators set `queue.rocketmq.timeoutMs` (producer and consumer), `longPollMs`, `retryDelayMs` and `pullBatch` (consumer). An absent key keeps today's default. Any value that is not a positive whole number must raise `ConfigFatal` naming the key. Each build should read one version of the file. The registration functions keep their behaviour for direct callers.

The driver's two factories read `queue.rocketmq.address` and hand the list on, together with the group name and, for a producer, the retry count. `RegisterRocketMqProducer` turns these into `rocketmq::ProducerOptions`, and `RegisterRocketMqConsumer` turns its arguments into `rocketmq::ConsumerOptions`. Both set only the name servers and the group, plus `retries` on the producer side. Every other member keeps the value that the client's header gives it.

Those other members matter in operation. `timeoutMs` is 3000 on both sides, `longPollMs` is 15000, `retryDelayMs` is 1000 and `pullBatch` is 32. A broker that needs more than three seconds for a synchronous flush, or a handler that should not get a refused message back after one second, calls for other numbers. At present the only way to get them is to change the code.

The obvious way would be to read the settings inside `RegisterRocketMqProducer` and `RegisterRocketMqConsumer`. I decide against it. The tests call these functions directly with an address list, probably without caring which configuration file is in place, and `cfgutil` throws `ConfigError` for an unreadable file. A function that takes all its inputs as arguments would then start to depend on a file. The factories already read the configuration, so the new reads belong there.

The factories therefore need a way to pass complete options to the code that builds the client. The signatures of the four registration functions are declared in the header and have callers, so they stay as they are. I split each registration into two internal steps instead. `MakeProducerOptions` and `MakeConsumerOptions` fill the options from the arguments, and `BuildProducer` and `BuildConsumer` make the object from finished options. Each public registration is then one step applied to the result of the other, and a factory can adjust the options in between.

The two Must functions share a second duty: they call `rewriteLog`, run the registration and raise `queue::Error` as `ConfigFatal`. The factories need exactly the same treatment for the options they have adjusted. Writing that sequence out four times would invite differences, so a small template, `BuildMust`, takes the build step as a callable. The logger is still installed before the client is constructed, and the error texts pass through unchanged.

One detail in the build step needs care. The present code sets `endPoints` from `addresses` after the options have been moved into the client. `BuildProducer` and `BuildConsumer` no longer have `addresses`, so they must copy `options.nameServers` into `endPoints` before the move. If they did it afterwards, they would read a moved-from vector and the object would probably report no end points.

For parsing I do not rely on `cfgutil::GetInt`. Its declaration does not say what it does with text that is not a number, and a silent fall-back to the default would hide a typing mistake. `PositiveSetting` fetches the text with `Get` and parses it with `std::from_chars`, which also reports a number too large for `int`. The parse must consume the whole text and the value must be above zero.

Absence has to be told apart from a wrong shape. `Get` returns an empty text for a missing key and also for a list or a map. `PositiveSetting` therefore asks `Has` first and returns the default only when that is false. A null value counts as absent by the contract of `Has`, so a key written without a value keeps the default, while a list under `longPollMs` ends in `ConfigFatal`.

Take `queue.rocketmq.timeoutMs: 8000` with a valid address. Under the present lines the producer factory calls `RegisterRocketProducerMust`, the key is never read, and the producer works with 3000. Under the new lines `PositiveSetting` returns 8000, the factory stores it in `options.timeoutMs`, and the client is built with that limit. The consumer factory reads the same key, because both sides mean the time limit of an ordinary call.

Now take `timeoutMs: 5s`. Today it has no effect at all. With the new code `from_chars` reads 5 and stops at the letter, so the end check fails and the factory throws `ConfigFatal` with the text "queue.rocketmq.timeoutMs is not a positive whole number: 5s". A `pullBatch` of 0 parses completely but fails the comparison with zero, so it is refused as well. I prefer this to clamping, because `ConfigFatal` is the queue's stated answer to a configuration that cannot work.

Several more reads per build sharpen a question that the two present reads, address and log level, already raise. Outside a `cfgutil::RequestScope` every read looks at the file again, so a file saved in the middle of a build could supply the address from one version and the long-poll time from the next. Each factory therefore opens a scope before its first read. The log level that `rewriteLog` fetches falls into the same scope, so it belongs to that version too.

The order of the checks stays sensible. The producer factory still refuses an empty address list with its own message before it looks at anything else. The consumer factory still turns a `ConfigError` from the address read into "queue.rocketmq.address is empty.", and its number settings are read only after that. A consumer with both an empty list and a bad number now hears about the number first, since the address check sits in the client's constructor. Both cases give `ConfigFatal`.

I leave `rebalanceIntervalMs` out on purpose. The same interval drives the heartbeat, and a broker drops a client that stays silent for too long, so a large value would probably make the group reassign queues again and again. Offering it safely needs a limit that depends on the broker. The four chosen settings carry no such coupling that I can find in the client's declarations, although the way `pullBatch` interacts with a broker's own maximum still has to be checked.

A test should build both sides through the driver with a temporary file and pin down the cases that differ: an absent key builds as before, a valid number is accepted, and "5s", 0, a negative number and a list each raise `ConfigFatal` with the key in the text. The effect of a value can be observed with a short `timeoutMs` against a server that does not answer, or with `retryDelayMs` and a handler that refuses once. The existing checks on the registration functions, with their `queue::Error` and `ConfigFatal` expectations, should hold without change.

@@ -1,17 +1,53 @@
 /*
  * Adapts the RocketMQ client to the queue's producer and consumer interfaces and sends the
  * client's log lines through the queue's Log. RegisterRocketMqDriver fills the driver table with
- * two factories; each reads the name server list, installs the logger and builds an object that
- * holds either a producer or a consumer. Errors from building, sending, subscribing and starting
- * change from rocketmq::Error to queue::Error here, and the two Must functions raise those from
- * building as ConfigFatal. A producer is started while it is built, a consumer only by
+ * two factories; each reads the name server list and the client's settings, installs the logger
+ * and builds an object that holds either a producer or a consumer. Errors from building, sending,
+ * subscribing and starting change from rocketmq::Error to queue::Error here, and BuildMust raises
+ * those from building as ConfigFatal. A producer is started while it is built, a consumer only by
  * ListenReceiveMsgDo, once it has a topic to pull.
  */
 #include "app/factory/queue/rocketmq.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "utility/cfgutil/cfgutil.h"
 
 namespace queue {
+
+namespace {
+
+// Reads queue.rocketmq.<name>, which must be a positive whole number; `dflt` when the key is
+// absent. Has is asked first because Get returns an empty text for a list or a map as well, and
+// those must be refused like any other wrong value.
+int PositiveSetting(const std::string& name, int dflt) {
+    const std::string key = "queue.rocketmq." + name;
+    if (!cfgutil::Has(key)) return dflt;
+    const std::string text = cfgutil::Get(key);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    // The number must be the whole text, so "5s" is refused and not read as 5.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0)
+        throw ConfigFatal(key + " is not a positive whole number: " + text);
+    return value;
+}
+
+// Installs the logger, then runs `build` and raises its queue::Error as ConfigFatal.
+template <class Build>
+auto BuildMust(Build build) {
+    // Installed before the client is built, so that messages from its construction already obey
+    // the configured level.
+    rewriteLog();
+    try {
+        return build();
+    } catch (const queue::Error& e) {
+        throw ConfigFatal(e.what());
+    }
+}
+
+}  // namespace
 
 MqMsg RocketMq::SendByteMsg(const std::string& topic, std::string_view body, const std::string&) {
     if (!producerIns) throw queue::Error("RocketMq producer not register");
@@ -59,59 +95,71 @@
     if (consumerIns) consumerIns->Shutdown();
 }
 
-std::shared_ptr<RocketMq> RegisterRocketMqProducer(const std::vector<std::string>& addresses,
-                                                   const std::string& group, int retry) {
+namespace {
+
+// The options that follow from the arguments alone; the rest keeps the client's defaults.
+rocketmq::ProducerOptions MakeProducerOptions(const std::vector<std::string>& addresses,
+                                              const std::string& group, int retry) {
     rocketmq::ProducerOptions options;
     options.nameServers = addresses;
     // Counts further attempts: 3 allows four sends in all, while 0 or a negative value allows one.
     options.retries = retry > 0 ? retry : 0;
     if (!group.empty()) options.group = group;
+    return options;
+}
+
+std::shared_ptr<RocketMq> BuildProducer(rocketmq::ProducerOptions options) {
     auto mq = std::make_shared<RocketMq>();
+    // Copied here, since the options are moved into the client below.
+    mq->endPoints = options.nameServers;
     try {
         mq->producerIns = std::make_shared<rocketmq::Producer>(std::move(options));
         mq->producerIns->Start();
     } catch (const rocketmq::Error& e) {
         throw queue::Error(e.what());
     }
-    mq->endPoints = addresses;
     return mq;
 }
 
-std::shared_ptr<RocketMq> RegisterRocketMqConsumer(const std::vector<std::string>& addresses,
-                                                   const std::string& group) {
+rocketmq::ConsumerOptions MakeConsumerOptions(const std::vector<std::string>& addresses,
+                                              const std::string& group) {
     rocketmq::ConsumerOptions options;
     options.nameServers = addresses;
     if (!group.empty()) options.group = group;
+    return options;
+}
+
+std::shared_ptr<RocketMq> BuildConsumer(rocketmq::ConsumerOptions options) {
     auto mq = std::make_shared<RocketMq>();
+    mq->endPoints = options.nameServers;
     try {
         mq->consumerIns = std::make_shared<rocketmq::PushConsumer>(std::move(options));
     } catch (const rocketmq::Error& e) {
         throw queue::Error(e.what());
     }
-    mq->endPoints = addresses;
     return mq;
+}
+
+}  // namespace
+
+std::shared_ptr<RocketMq> RegisterRocketMqProducer(const std::vector<std::string>& addresses,
+                                                   const std::string& group, int retry) {
+    return BuildProducer(MakeProducerOptions(addresses, group, retry));
+}
+
+std::shared_ptr<RocketMq> RegisterRocketMqConsumer(const std::vector<std::string>& addresses,
+                                                   const std::string& group) {
+    return BuildConsumer(MakeConsumerOptions(addresses, group));
 }
 
 std::shared_ptr<MqProducer> RegisterRocketProducerMust(const std::vector<std::string>& addresses,
                                                        const std::string& group, int retry) {
-    // Installed before the client is built, so that messages from its construction already obey
-    // the configured level.
-    rewriteLog();
-    try {
-        return RegisterRocketMqProducer(addresses, group, retry);
-    } catch (const queue::Error& e) {
-        throw ConfigFatal(e.what());
-    }
+    return BuildMust([&] { return RegisterRocketMqProducer(addresses, group, retry); });
 }
 
 std::shared_ptr<MqConsumer> RegisterRocketConsumerMust(const std::vector<std::string>& addresses,
                                                        const std::string& group) {
-    rewriteLog();
-    try {
-        return RegisterRocketMqConsumer(addresses, group);
-    } catch (const queue::Error& e) {
-        throw ConfigFatal(e.what());
-    }
+    return BuildMust([&] { return RegisterRocketMqConsumer(addresses, group); });
 }
 
 void RocketMqLogger::Write(const char* word, const std::string& message, const rocketmq::Fields& fields) {
@@ -155,14 +203,25 @@
     rocketmq::SetLogger(std::move(logger));
 }
 
+// Optional settings below queue.rocketmq, besides the log level; an absent one keeps the client's
+// default:
+//   timeoutMs     producer and consumer: time limit of every call but the long poll
+//   longPollMs    consumer: how long a broker may hold a pull without messages
+//   retryDelayMs  consumer: pause before a refused message is handed over again
+//   pullBatch     consumer: number of messages asked for in one pull
 void RegisterRocketMqDriver() {
     Driver d;
     d.producer = [](const std::string& groupName, int retry) -> std::shared_ptr<MqProducer> {
+        // Address, settings and log level of one build come from the same version of the file.
+        cfgutil::RequestScope scope;
         auto addresses = cfgutil::GetStrings("queue.rocketmq.address");
         if (addresses.empty()) throw ConfigFatal("queue rocketmq address is not support");
-        return RegisterRocketProducerMust(addresses, groupName, retry);
+        auto options = MakeProducerOptions(addresses, groupName, retry);
+        options.timeoutMs = PositiveSetting("timeoutMs", options.timeoutMs);
+        return BuildMust([&] { return BuildProducer(std::move(options)); });
     };
     d.consumer = [](const std::string& groupName) -> std::shared_ptr<MqConsumer> {
+        cfgutil::RequestScope scope;
         // An empty list without a ConfigError passes on to the client's own address check, whose
         // error comes out as ConfigFatal.
         std::vector<std::string> addresses;
@@ -171,7 +230,12 @@
         } catch (const cfgutil::ConfigError&) {
             throw queue::Error("queue.rocketmq.address is empty.");
         }
-        return RegisterRocketConsumerMust(addresses, groupName);
+        auto options = MakeConsumerOptions(addresses, groupName);
+        options.timeoutMs = PositiveSetting("timeoutMs", options.timeoutMs);
+        options.longPollMs = PositiveSetting("longPollMs", options.longPollMs);
+        options.retryDelayMs = PositiveSetting("retryDelayMs", options.retryDelayMs);
+        options.pullBatch = PositiveSetting("pullBatch", options.pullBatch);
+        return BuildMust([&] { return BuildConsumer(std::move(options)); });
     };
     RegisterDriver("rocketmq", std::move(d));
 }
